The calibration end-to-end tests repeat themselves. Each 32x8 clip spells out its full size switches, the expected output restates the size and frame rate by hand for each such clip, and the test for unusable black frames runs the same sequence of checks twice with different data. This hides what distinguishes one case from another, and a change of clip size or output wording would have to be made in many places. Please remove this repetition so that each test shows mainly its own scene, level, frame count and expected messages. The clips generated and the output and pixels expected must stay exactly the same.

These tests all work with one small picture size, 32 by 8, and the code already has kWidth, kHeight and kPixels for it. Yet the makeClip calls write "--width", "32", "--height", "8" as literals, followed by "--frames" and a count as a string. Nine calls carry that prefix. The parts that matter to a test, such as "lenscap" with seed 5 or "flat" with level 600, sit at the end of a long argument list and often wrap onto a second line.

The expected standard output has the same problem. Whenever a test expects the program to open a clip, it spells out the path, then "32x8", the frame count and "frames 24.000 fps". That text appears twelve times for 32x8 clips, buried in longer string literals with several newline escapes. To see that an expectation says "dark clip, measured line, bright clip, three progress dots", I have to pick the literal apart.

There are two smaller repetitions. The calibration result for a flat clip of level 600 is typed out in full twice, although calibrationLine already formats that sentence for the measured cases. The expected pixels of a converted flat clip are built three times as a vector of kPixels copies of the same grey value.

The largest repetition is in UnusableBlackFrameIsLeftOut. It converts clip.RAW once with a 64x16 calibration clip and once with a calibration clip of zero frames. Both halves check the exit code, the standard output, the standard error and the pixels in the same order. Only the -bc switch, the calibration part of the output and the warning differ.

I want small helpers in the anonymous namespace, next to the existing ones, because only these tests need them. makeSmallClip takes the name, the frame count and any scene switches, and fills in the size from kWidth and kHeight. makeFlatClip builds on it for the flat scene and takes the level as an int, since five of the nine clips are flat. The shared header stays as it is: it already offers makeClip as the general tool, and a fixed 32x8 size is a choice of these tests.

The argument order that reaches mkclip should not change. makeSmallClip therefore puts width, height and frames first, then the scene switches, then the name. For the lens-cap clip the present code passes width 32, height 8, frames 3, scene lenscap, seed 5 and set/b_dark.RAW. The call with "set/b_dark.RAW", 3 and the switches for scene and seed produces the same sequence. The clip in CalibrationWildcardWithoutMatchEndsWithCodeFive names no scene, so the scene argument defaults to an empty list, and mkclip still receives no "--scene".

For the output, clipHeading takes the path and the frame count and returns the two lines that announce a clip. With "cal.RAW" and 4 it gives "cal.RAW\n32x8 4 frames 24.000 fps\n", which is exactly how the literal in the flat test starts. The size comes from the same constants that makeSmallClip passes to the generator, so the clip and its heading cannot drift apart. The 64x16 clip is the deliberate exception. It keeps its explicit makeClip call and its literal heading, because its different size is the point of that case.

The flat calibration sentence should go through calibrationLine, so that its wording stands in one place. flatCalibrationLine sets minimum, maximum and average to the given level and passes the result on. For 600 the text is "Black Level Calibation: min = 600, max = 600, avg = 600\n", the same as today. The spelling "Calibation" is what the program is expected to print, so it must survive untouched. The helper leaves the per-pixel averages empty, which is harmless because only the three summary numbers go into the line.

Building expectations with helpers carries a risk: a helper that derives its answer from the program would prove nothing. None of these do. They only join constants and the arguments given by the test, and the expected tone values still come from logToneEntry and defaultToneEntry, which the e2e helpers work out independently of the program. greyPixels merely repeats a value that the test has already computed.

For the unusable black frames I prefer a table of cases over a helper that runs and checks everything. The flat test already loops over a local struct named Case, so the form is familiar here. It also keeps the assertions in the test body, where a fatal ASSERT_EQ on the exit code still ends the whole test as it does now. Each entry holds the -bc switch, the output expected from the calibration pass and the full warning. I keep the warnings complete, including the "raw2tvx: warning:" prefix, so that they can be searched for as printed.

Walking through the second case shows that nothing shifts. Today the expected output for -bcempty.RAW is "empty.RAW\n32x8 0 frames 24.000 fps\n", then the heading of clip.RAW with 1 frame, then ".\ndone\n". In the table, the report comes from clipHeading("empty.RAW", 0), and the loop appends clipHeading("clip.RAW", 1) and ".\ndone\n", which gives the same text. The case still has no calibration line, because no frame was measured, whereas the 64x16 case still has one.

A loop can make failures harder to place, because two cases share the same assertion lines. I therefore add the switch to the failure message of the checks in the loop, while the exit code check also keeps printing result.out. Both conversions go on writing flat.dpx in the same order as before, since this change is about repetition and not about how the runs are arranged.

The newlines need the most care when the long literals are split. In the wildcard test a blank line separates cal/one.RAW from cal/two.RAW, while the calibration line follows the second heading directly, so the single "\n" between the two headings has to stay explicit. In the -s1 run the null.dpx output prints no dots, so its tail is "\ndone\n" after the heading, whereas the earlier run ends in "...\n\ndone\n". Those tails stay as literals in the tests because they differ from case to case.

No new scenario is needed, because the existing tests are themselves the check. Every exit code, output text, warning, directory listing and pixel comparison in the affected places must remain, with the same expected values. The vector, string and integer conversions used are already available through the present includes, so no header has to be added. The outcome to confirm is that the suite still passes against an unchanged program.

@@ -81,6 +81,40 @@
     return line;
 }
 
+// The same line for a flat calibration clip of the given level.
+std::string flatCalibrationLine(int level) {
+    Calibration calibration;
+    calibration.minimum = calibration.maximum = calibration.average = level;
+    return calibrationLine(calibration);
+}
+
+// Makes a clip of kWidth x kHeight in dir. The scene switches go to mkclip
+// as they are; without any, mkclip makes its default scene.
+void makeSmallClip(const TempDir& dir, const std::string& name, int frames,
+                   const std::vector<std::string>& sceneSwitches = {}) {
+    std::vector<std::string> arguments = {"--width",  std::to_string(kWidth),
+                                          "--height", std::to_string(kHeight),
+                                          "--frames", std::to_string(frames)};
+    arguments.insert(arguments.end(), sceneSwitches.begin(), sceneSwitches.end());
+    arguments.push_back(name);
+    makeClip(dir, arguments);
+}
+
+void makeFlatClip(const TempDir& dir, const std::string& name, int frames, int level) {
+    makeSmallClip(dir, name, frames, {"--scene", "flat", "--level", std::to_string(level)});
+}
+
+// What the program prints when it opens a clip of kWidth x kHeight.
+std::string clipHeading(const std::string& path, int frames) {
+    return path + "\n" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " " +
+           std::to_string(frames) + " frames 24.000 fps\n";
+}
+
+// The pixels of a converted flat clip: one grey value everywhere.
+std::vector<Rgb10> greyPixels(int value) {
+    return std::vector<Rgb10>(kPixels, Rgb10{value, value, value});
+}
+
 }  // namespace
 
 // Between a ramp and a lens-cap clip the wildcard chooses the dark one; the
@@ -90,9 +124,8 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("set"));
     std::filesystem::create_directory(dir.file("out"));
-    makeClip(dir, {"--width", "32", "--height", "8", "--frames", "3", "--scene", "ramp", "set/a_bright.RAW"});
-    makeClip(dir, {"--width", "32", "--height", "8", "--frames", "3", "--scene", "lenscap", "--seed", "5",
-                   "set/b_dark.RAW"});
+    makeSmallClip(dir, "set/a_bright.RAW", 3, {"--scene", "ramp"});
+    makeSmallClip(dir, "set/b_dark.RAW", 3, {"--scene", "lenscap", "--seed", "5"});
     const std::string dark = readFileBytes(dir.file("set/b_dark.RAW"));
     ASSERT_EQ(3 * kFrameBytes + 192, dark.size());
     const Calibration expected = calibrate(dark, {0, 1, 2});
@@ -103,8 +136,8 @@
 
     const auto result = runRaw2tvx({"set/*.RAW", "out/*_%02d.dpx", "-bcset/*.RAW", "-d0"}, dir.path());
     ASSERT_EQ(0, result.exitCode) << result.out;
-    EXPECT_EQ("using black calibration file b_dark.RAW\nset/b_dark.RAW\n32x8 3 frames 24.000 fps\n" +
-                  calibrationLine(expected) + "set/a_bright.RAW\n32x8 3 frames 24.000 fps\n...\n\ndone\n",
+    EXPECT_EQ("using black calibration file b_dark.RAW\n" + clipHeading("set/b_dark.RAW", 3) +
+                  calibrationLine(expected) + clipHeading("set/a_bright.RAW", 3) + "...\n\ndone\n",
               result.out);
     EXPECT_EQ((std::vector<std::string>{"a_bright_00.dpx", "a_bright_01.dpx", "a_bright_02.dpx"}),
               directoryNames(dir.file("out")));
@@ -129,8 +162,8 @@
     const auto skipping =
         runRaw2tvx({"set/a_bright.RAW", "null.dpx", "-bcset/b_dark.RAW", "-s1"}, dir.path());
     ASSERT_EQ(0, skipping.exitCode) << skipping.out;
-    EXPECT_EQ("set/b_dark.RAW\n32x8 3 frames 24.000 fps\n" + calibrationLine(calibrate(dark, {0, 2})) +
-                  "set/a_bright.RAW\n32x8 3 frames 24.000 fps\n\ndone\n",
+    EXPECT_EQ(clipHeading("set/b_dark.RAW", 3) + calibrationLine(calibrate(dark, {0, 2})) +
+                  clipHeading("set/a_bright.RAW", 3) + "\ndone\n",
               skipping.out);
 }
 
@@ -138,10 +171,8 @@
 // every sample becomes index 700 - (600 - 8) = 108 of a table starting at 0.
 TEST(Calibration, FlatBlackFrameLeavesTheOffsetAboveZero) {
     TempDir dir;
-    makeClip(dir, {"--width", "32", "--height", "8", "--frames", "4", "--scene", "flat", "--level", "600",
-                   "cal.RAW"});
-    makeClip(dir, {"--width", "32", "--height", "8", "--frames", "2", "--scene", "flat", "--level", "700",
-                   "clip.RAW"});
+    makeFlatClip(dir, "cal.RAW", 4, 600);
+    makeFlatClip(dir, "clip.RAW", 2, 700);
     struct Case {
         const char* offsetSwitch;
         int index;
@@ -150,17 +181,15 @@
         const auto result =
             runRaw2tvx({"clip.RAW", "flat_%d.dpx", "-bccal.RAW", item.offsetSwitch}, dir.path());
         ASSERT_EQ(0, result.exitCode) << result.out;
-        EXPECT_EQ(
-            "cal.RAW\n32x8 4 frames 24.000 fps\nBlack Level Calibation: min = 600, max = 600, avg = 600\n"
-            "clip.RAW\n32x8 2 frames 24.000 fps\n..\ndone\n",
-            result.out);
+        EXPECT_EQ(clipHeading("cal.RAW", 4) + flatCalibrationLine(600) + clipHeading("clip.RAW", 2) +
+                      "..\ndone\n",
+                  result.out);
         const int value = logToneEntry(item.index, 0, kDefaultWhite - kDefaultBlack) >> 6;
         ASSERT_GT(value, 0);
         for (const char* name : {"flat_0.dpx", "flat_1.dpx"}) {
             const DpxPicture picture = readDpx(dir.file(name));
             ASSERT_TRUE(picture.valid) << name;
-            EXPECT_EQ(std::vector<Rgb10>(kPixels, Rgb10{value, value, value}), picture.pixels)
-                << item.offsetSwitch << " " << name;
+            EXPECT_EQ(greyPixels(value), picture.pixels) << item.offsetSwitch << " " << name;
         }
     }
 }
@@ -171,17 +200,16 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("cal"));
     for (const char* name : {"cal/one.RAW", "cal/two.RAW"})
-        makeClip(dir, {"--width", "32", "--height", "8", "--frames", "1", "--scene", "ramp", name});
-    makeClip(dir, {"--width", "32", "--height", "8", "--frames", "1", "--scene", "flat", "--level", "2000",
-                   "clip.RAW"});
+        makeSmallClip(dir, name, 1, {"--scene", "ramp"});
+    makeFlatClip(dir, "clip.RAW", 1, 2000);
     const auto result = runRaw2tvx({"clip.RAW", "out.dpx", "-bccal/*.RAW"}, dir.path());
     ASSERT_EQ(0, result.exitCode) << result.out;
     // Both ramps are frame 0 of the same scene: the averages are the ramp itself.
     const Calibration expected = calibrate(readFileBytes(dir.file("cal/one.RAW")), {0});
     EXPECT_EQ(0, expected.minimum);
     EXPECT_EQ(7 * 31 + 131 * 7, expected.maximum);
-    EXPECT_EQ("cal/one.RAW\n32x8 1 frames 24.000 fps\n\ncal/two.RAW\n32x8 1 frames 24.000 fps\n" +
-                  calibrationLine(expected) + "clip.RAW\n32x8 1 frames 24.000 fps\n.\ndone\n",
+    EXPECT_EQ(clipHeading("cal/one.RAW", 1) + "\n" + clipHeading("cal/two.RAW", 1) +
+                  calibrationLine(expected) + clipHeading("clip.RAW", 1) + ".\ndone\n",
               result.out);
     EXPECT_TRUE(fileExists(dir.file("out.dpx")));
 }
@@ -192,38 +220,37 @@
     TempDir dir;
     makeClip(dir, {"--width", "64", "--height", "16", "--frames", "1", "--scene", "flat", "--level", "600",
                    "other.RAW"});
-    makeClip(dir, {"--width", "32", "--height", "8", "--frames", "0", "--scene", "flat", "--level", "600",
-                   "empty.RAW"});
-    makeClip(dir, {"--width", "32", "--height", "8", "--frames", "1", "--scene", "flat", "--level", "700",
-                   "clip.RAW"});
+    makeFlatClip(dir, "empty.RAW", 0, 600);
+    makeFlatClip(dir, "clip.RAW", 1, 700);
     const int value = defaultToneEntry(700) >> 6;
     ASSERT_GT(value, 0);
 
-    auto result = runRaw2tvx({"clip.RAW", "flat.dpx", "-bcother.RAW"}, dir.path());
-    ASSERT_EQ(0, result.exitCode) << result.out;
-    EXPECT_EQ(
-        "other.RAW\n64x16 1 frames 24.000 fps\nBlack Level Calibation: min = 600, max = 600, avg = 600\n"
-        "clip.RAW\n32x8 1 frames 24.000 fps\n.\ndone\n",
-        result.out);
-    EXPECT_EQ(
-        "raw2tvx: warning: clip.RAW: the black calibration is 64x16 but the clip is 32x8; converting without "
-        "it\n",
-        result.err);
-    EXPECT_EQ(std::vector<Rgb10>(kPixels, Rgb10{value, value, value}), readDpx(dir.file("flat.dpx")).pixels);
-
-    result = runRaw2tvx({"clip.RAW", "flat.dpx", "-bcempty.RAW"}, dir.path());
-    ASSERT_EQ(0, result.exitCode) << result.out;
-    EXPECT_EQ("empty.RAW\n32x8 0 frames 24.000 fps\nclip.RAW\n32x8 1 frames 24.000 fps\n.\ndone\n",
-              result.out);
-    EXPECT_EQ("raw2tvx: warning: the black calibration clip gave no frame: no black frame is used\n",
-              result.err);
-    EXPECT_EQ(std::vector<Rgb10>(kPixels, Rgb10{value, value, value}), readDpx(dir.file("flat.dpx")).pixels);
+    struct Case {
+        const char* blackSwitch;
+        std::string calibrationReport;  // what the calibration pass prints
+        std::string warning;
+    };
+    const std::vector<Case> cases = {
+        {"-bcother.RAW", "other.RAW\n64x16 1 frames 24.000 fps\n" + flatCalibrationLine(600),
+         "raw2tvx: warning: clip.RAW: the black calibration is 64x16 but the clip is 32x8; converting "
+         "without it\n"},
+        {"-bcempty.RAW", clipHeading("empty.RAW", 0),
+         "raw2tvx: warning: the black calibration clip gave no frame: no black frame is used\n"},
+    };
+    for (const Case& item : cases) {
+        const auto result = runRaw2tvx({"clip.RAW", "flat.dpx", item.blackSwitch}, dir.path());
+        ASSERT_EQ(0, result.exitCode) << item.blackSwitch << "\n" << result.out;
+        EXPECT_EQ(item.calibrationReport + clipHeading("clip.RAW", 1) + ".\ndone\n", result.out)
+            << item.blackSwitch;
+        EXPECT_EQ(item.warning, result.err) << item.blackSwitch;
+        EXPECT_EQ(greyPixels(value), readDpx(dir.file("flat.dpx")).pixels) << item.blackSwitch;
+    }
 }
 
 // A calibration wildcard that matches nothing ends the run before any clip.
 TEST(Calibration, CalibrationWildcardWithoutMatchEndsWithCodeFive) {
     TempDir dir;
-    makeClip(dir, {"--width", "32", "--height", "8", "--frames", "1", "clip.RAW"});
+    makeSmallClip(dir, "clip.RAW", 1);
     const auto result = runRaw2tvx({"clip.RAW", "out.dpx", "-bcnone*.RAW"}, dir.path());
     EXPECT_EQ(kNoMatchStatus, result.exitCode);
     EXPECT_EQ("no files with this * pattern was found\n", result.out);
